The bitmap size check test asks `DDCheckBitmapSize` about one size only, 100 by 50, whatever the picture's own size. Nothing ensures that a readable picture is ever asked about at exactly its own size, or at one pixel less on a single side, so an off-by-one or a forgotten side could go unnoticed. For every readable corpus file, the test should pin down those edges: a picture's own size is not too large, and one pixel short in width or height is. Unreadable and missing files should also be asked about a tiny size.

The test compares `DDCheckBitmapSize` with what `LoadBmpFile` decodes from the same file. It passes the literals 100 and 50 each time. It expects the return value to follow `decoded.ok()`, and `tooLarge` to be 1 only for a readable picture that is wider than 100 or higher than 50. The rule is stated correctly, but it is sampled at a single point that has no relation to the picture being checked.

That leaves the interesting part of the rule to chance. The rule has two strict comparisons joined by an or, so it can go wrong in two ways: an equal side can be counted as too large, or one of the two sides can be ignored. Take a picture of 127 by 64. Against 100 by 50 both sides are larger, so the expected answer is 1. A check written with `>=` also answers 1, and so does a check that looks at the width alone or at the height alone. The present lines accept all of these.

The asked sizes therefore have to come from the decoded picture. For a readable file I ask about its own size, then the same size with one pixel less width, then the same size with one pixel less height. For the 127 by 64 picture, 127 by 64 must give 0, while 126 by 64 and 127 by 63 must both give 1. The first case catches a comparison that is not strict. Each of the other two leaves exactly one side too long, so it catches a check that forgets that side.

I could instead add a few more fixed sizes beside 100 by 50. That would only work while the corpus pictures keep particular dimensions, and a picture of another size would quietly fall back to the weak case. Deriving the sizes from `decoded.image` gives every readable file its own edges. The 100 by 50 question stays in the list, so what the test asks today is still asked.

Unreadable files have no trustworthy size, so they get only fixed questions. To 100 by 50 I add 1 by 1, the smallest size I want to ask about. Every picture with a side longer than one pixel is too large for that, so it is a demanding way to confirm that a file that cannot be read still answers 0 with `tooLarge` 0. The missing file gets the same two questions. For it, both sizes must give a return value of 0 and reset `tooLarge` from -1 to 0.

One edge case is a picture that is a single pixel wide or high, where one pixel less would mean asking about 0. Nothing in this test says what the check makes of a zero limit, so I keep the shortened side at 1 or more. The expected value is computed from the asked size rather than written as a constant, so a 1 by 1 picture is expected to fit each time instead of producing a false failure. Only the 100 by 50 question and the repeated 1 by 1 questions remain for it, which is harmless.

Since each file is now asked about several sizes, a failure has to say which one was involved. The path trace already names the file, and I put a second trace inside the new loop with the asked width and height. `tooLarge` is set to -1 afresh for each question, so an answer left over from the previous size cannot pass for a new one. The `unreadable` count stays outside that loop, because it counts files and its lower bound of 10 must keep that meaning.

The comparison and the list of sizes go into two small helpers next to the test, and the list needs `<vector>`, which I include directly. The comment above the test should also say that an equal size fits and that one longer side is enough, because those are now checked. Each readable file is checked five times instead of once. The corpus files are probably small enough for that not to matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "graphics_fixture.h"
 #include "media/graphics/bitmap_file.h"
@@ -109,9 +110,33 @@
 INSTANTIATE_TEST_SUITE_P(DirectDrawModes, BitmapLoad, ::testing::Values(kModes[2], kModes[3], kModes[4]),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A size the size check is asked about.
+struct AskedSize {
+  int width;
+  int height;
+};
+
+// Whether a picture is too large for the asked size: one longer side is enough, an equal side fits.
+bool LargerThan(const BmpImage& image, const AskedSize& asked) {
+  return image.width > asked.width || image.height > asked.height;
+}
+
+// The sizes asked about for one file: two fixed ones and, for a readable picture, its own size and
+// that size one pixel short on each side in turn (never below 1).
+std::vector<AskedSize> SizesToAsk(const BmpDecodeResult& decoded) {
+  std::vector<AskedSize> sizes = {{1, 1}, {100, 50}};
+  if (decoded.ok()) {
+    const int width = decoded.image.width, height = decoded.image.height;
+    sizes.push_back({width, height});
+    sizes.push_back({std::max(width - 1, 1), height});
+    sizes.push_back({width, std::max(height - 1, 1)});
+  }
+  return sizes;
+}
+
 // The size check of a layer's picture answers as loading the picture would: a file that cannot be
 // read, its headers or its pixel data, answers 0 and "not too large"; a readable one answers 1 and
-// whether it is larger than the size asked about.
+// whether it is larger than the size asked about: on one side is enough, its own size is not.
 TEST(BitmapSizeCheck, AnswersAsTheLoadWould) {
   Display d(kModes[4]);
   ASSERT_TRUE(d.ok);
@@ -121,16 +146,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(suite / folder)) {
       SCOPED_TRACE(entry.path().string());
       const BmpDecodeResult decoded = LoadBmpFile(entry.path().string());
-      int tooLarge = -1;
-      EXPECT_EQ(DDCheckBitmapSize(&tooLarge, entry.path().c_str(), 100, 50), decoded.ok() ? 1 : 0);
-      EXPECT_EQ(tooLarge, decoded.ok() && (decoded.image.width > 100 || decoded.image.height > 50) ? 1 : 0);
+      for (const AskedSize& asked : SizesToAsk(decoded)) {
+        SCOPED_TRACE("asked about " + std::to_string(asked.width) + " x " + std::to_string(asked.height));
+        int tooLarge = -1;
+        EXPECT_EQ(DDCheckBitmapSize(&tooLarge, entry.path().c_str(), asked.width, asked.height), decoded.ok() ? 1 : 0);
+        EXPECT_EQ(tooLarge, decoded.ok() && LargerThan(decoded.image, asked) ? 1 : 0);
+      }
       unreadable += decoded.ok() ? 0 : 1;
     }
   }
   EXPECT_GE(unreadable, 10);  // the bad files include truncated pixel data and broken runs
-  int tooLarge = -1;
-  EXPECT_EQ(DDCheckBitmapSize(&tooLarge, (suite / "no such file.bmp").c_str(), 100, 50), 0);
-  EXPECT_EQ(tooLarge, 0);
+  for (const AskedSize& asked : {AskedSize{1, 1}, AskedSize{100, 50}}) {
+    SCOPED_TRACE("asked about " + std::to_string(asked.width) + " x " + std::to_string(asked.height));
+    int tooLarge = -1;
+    EXPECT_EQ(DDCheckBitmapSize(&tooLarge, (suite / "no such file.bmp").c_str(), asked.width, asked.height), 0);
+    EXPECT_EQ(tooLarge, 0);
+  }
 }
 
 // The top-left pixel the transparent colour is taken from, read from the top row alone, is the whole
